When a controller query goes wrong, its test should say what went wrong. Today a query that gives no environment reference, or sends no command, can make the test read an empty optional or an empty list, which is undefined behaviour instead of a failed check. The environment reference and extended identification tests also compare just the first command sent, and a scripted reply of the wrong length is copied into the query's buffer unnoticed. These cases should be reported as ordinary test failures, with differing command bytes shown in hex, so that a regression can be diagnosed from the output.

The weakness is in how these tests fail, not in what they expect while the queries work. They run against a fake `sendCmd` that records commands and plays back a script. Several places assume that the query behaved well enough to leave something to look at. When a query regresses, that assumption breaks first, and the test then runs into undefined behaviour exactly when its output matters most.

The clearest case is the status word 0xFEFE. The present lines write `readEnvironmentReference(access)->notInitialized()` and the same for `building()`, dereferencing a fresh optional each time. If the query returned nothing for that reply, `->` would read an empty optional. The flag might come out false by accident and satisfy `EXPECT_FALSE`, or the process might crash. I want the result held once, asserted to be present, and only then examined. Holding it also lets me check that `status` is 0xFEFE, so a wrongly assembled word can be told apart from a flag that tests the wrong bit. The header defines the word as answer byte 3 times 256 plus byte 4, so 0xFE and 0xFE give exactly that value.

The second case is `s.sent.front()`. In the extended identification test, the comparison before it is an `EXPECT_EQ`, which does not stop the test. If `readExtendedIdentification` stopped sending its command, that comparison would fail and the test would carry on to call `front()` on an empty vector. What should be a short message becomes undefined behaviour. An emptiness check has to come before any element is read.

`front()` also looks at one command only. The environment test calls its query several times, the last time with `s.result = 0`, yet a wrong byte in any command after the first goes unseen. Suppose the second of three commands were E4 00 00 00 01. The present check compares the first, finds E4 00 00 00 00, and passes. The new check reports "command 2 of 3 was E4 00 00 00 01, expected E4 00 00 00 00". The header documents a single fixed command for each of these queries, so requiring every recorded command to match asks for nothing the program does not already promise.

I put this in a helper, `sentOnly`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(s.sent.empty())` before each `front()`, which would cure the empty list but would still check one command and still print the bytes in GoogleTest's default form. That form shows a `uint8_t` as a character with its decimal code, whereas the commands are written in hex in both the tests and the header. A small `hexText` function gives the same notation in the message, so the output can be compared directly with the source.

`sentOnly` deliberately says nothing about how many commands there should be, beyond at least one. The present checks in these two tests do not fix a count either, and I do not want to introduce that expectation as a side effect of better messages. The total still appears in the message when a command differs, which is enough to relate it to a call in the test.

The third gap is in the fake itself. `std::copy` writes as many bytes as the script holds into `reply`, whatever that number is. With a reply of six bytes, such as E7 24 2 3 4 followed by one extra, the sixth byte would land past the query's buffer, which is probably exactly five bytes long. With four bytes, the last answer byte would keep whatever the buffer held before. Neither mistake is reported where it is made.

I handle this in `sendCmd` by comparing the size with 5 before the copy. A wrong size records a failure stating the actual size, and the function returns 0 without touching `reply`. Since 0 already means that the command failed, the query takes its normal failure path instead of working on a partial answer. An `ASSERT_` macro is not an option here because it needs a function returning `void`, so `ADD_FAILURE` with an explicit return is the fitting form. The command is still recorded first, so the later check on sent bytes remains meaningful. The comment describing the fake has to mention this, because the scripted reply and result are no longer used unconditionally.

Some smaller messages complete the picture. A bare `EXPECT_FALSE` on an optional reports only that true was found where false was expected, so the two checks for a failed command now say that it still produced a value. The check on `device` says that the query used a handle other than the fixture's. The strictness of these checks does not change.

On the include side, `std::copy` belongs to `<algorithm>` and the hex text needs `<string>`, so I name both directly rather than rely on another header bringing them in. With the queries as documented and five-byte scripts, every check should pass: 0xFEFE has neither bit 0 nor bit 8 set, and each query sends its one documented command. No new test case is needed, because the existing cases already exercise both the answered and the failed command.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kv::binding {
@@ -14,6 +16,8 @@
 // The fake is a plain function without context, so it finds the running test's script through a
 // file-wide pointer that the fixture sets and clears. It records the five command bytes, copies
 // back the scripted reply and returns the scripted result, where 0 means the command failed.
+// A scripted reply that is not five bytes long is a mistake in the test: the fake reports it and
+// fails the command without touching the query's buffer.
 struct Script {
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint8_t> reply = std::vector<uint8_t>(5, 0);
@@ -22,8 +26,13 @@
 Script* script = nullptr;
 
 int sendCmd(KVHandle device, const uint8_t* command, uint8_t* reply) {
-    EXPECT_EQ(device, 9);
+    EXPECT_EQ(device, 9) << "the query used another handle than the fixture's";
     script->sent.emplace_back(command, command + 5);
+    if (script->reply.size() != 5) {
+        ADD_FAILURE() << "the scripted reply has " << script->reply.size()
+                      << " bytes, a controller answer has 5";
+        return 0;
+    }
     std::copy(script->reply.begin(), script->reply.end(), reply);
     return script->result;
 }
@@ -47,6 +56,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as the commands are written in the tests: "E4 00 00 00 00".
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when at least one command was sent and every one has the expected bytes. The failure
+// names the first command that differs; how many were sent is not checked.
+::testing::AssertionResult sentOnly(const std::vector<Bytes>& sent, const Bytes& expected) {
+    if (sent.empty()) {
+        return ::testing::AssertionFailure()
+               << "no command was sent, expected " << hexText(expected);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "command " << i + 1 << " of " << sent.size() << " was " << hexText(sent[i])
+                   << ", expected " << hexText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControllerQueries, BaseStableIsBitZeroOfAnswerByteOne) {
     s.reply = {0xE0, 0x01, 0, 0, 0};
     EXPECT_TRUE(baseStable(access));
@@ -69,19 +107,23 @@
     EXPECT_TRUE(reference->building());
     // Status 0xFEFE lacks just bits 0 and 8, so neither flag may react to another bit.
     s.reply = {0xE4, 0, 0, 0xFE, 0xFE};
-    EXPECT_FALSE(readEnvironmentReference(access)->notInitialized());
-    EXPECT_FALSE(readEnvironmentReference(access)->building());
+    const auto otherBits = readEnvironmentReference(access);
+    ASSERT_TRUE(otherBits) << "an answered command gave no reference";
+    EXPECT_EQ(otherBits->status, 0xFEFE);
+    EXPECT_FALSE(otherBits->notInitialized());
+    EXPECT_FALSE(otherBits->building());
     s.result = 0;
-    EXPECT_FALSE(readEnvironmentReference(access));
-    EXPECT_EQ(s.sent.front(), (Bytes{0xE4, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(readEnvironmentReference(access)) << "a failed command still gave a reference";
+    EXPECT_TRUE(sentOnly(s.sent, {0xE4, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ControllerQueries, ExtendedIdentificationIsTheFourAnswerBytes) {
     s.reply = {0xE7, 24, 2, 3, 4};
     EXPECT_EQ(readExtendedIdentification(access), (std::array<uint8_t, 4>{24, 2, 3, 4}));
     s.result = 0;
-    EXPECT_FALSE(readExtendedIdentification(access));
-    EXPECT_EQ(s.sent.front(), (Bytes{0xE7, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(readExtendedIdentification(access))
+        << "a failed command still gave an identification";
+    EXPECT_TRUE(sentOnly(s.sent, {0xE7, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ControllerQueries, ALibraryWithoutSendCmdFailsEveryQuery) {
